A condition group that is closed without any condition in it, for example because its only condition had an unknown operator, leaves empty parentheses in the where text, and SQLite rejects the statement. Such a group should add nothing, as an unknown operator outside a group already does.

AddEndGroup appends ") " to boundWhereText whatever stands before it. That is right as long as the group holds a condition. A condition with an unknown operator adds no text, though, so a caller that passes only such an operator between AddBeginGroup and AddEndGroup gets a pair of empty parentheses. SQLite has no meaning for those as an expression, so the whole statement fails, including the valid conditions around the group.

The close is the right moment to decide, because only then is it known that nothing followed the opening. GroupOpening produces just three texts, " and (", " or ( " and " (", and a condition or a closed group ends in none of them. If boundWhereText ends in one of them, the group is empty and that text can be taken off. The connector has to go with the parenthesis, or a dangling "and" would remain. The longer texts have to be tried before " (", because " and (" also ends in " (". Holding the opening back until the first condition arrives would need extra state in the class, and the header does not change here. An empty group holds no mark, so boundValues needs no correction.

Starting from empty text, AddBeginGroup(true) followed directly by AddEndGroup gives " () " today and will give an empty text. With "a = ?" already present, AddBeginGroup(false) and AddEndGroup give "a = ? or ( ) " today and will leave "a = ?". Nested empty groups unwind one by one, since removing the inner opening leaves the outer one at the end of the text. A group with a condition still closes with ") ".

One consequence matters to callers: if the empty group was the only thing in the where text, no condition is left, so a delete or update built from it probably covers the whole table instead of failing. A lone unknown operator without a group already behaves that way. Tests should pin down the empty group at the start, after a condition with both flag values, and nested, plus a condition added after a dropped group.

@@ -87,6 +87,20 @@
         return " (";
     }
     return isAnd ? " and (" : " or ( ";
+}
+
+// Removes the opening of a group that has no condition yet, together with its connector. False,
+// with the text left as it was, when the text does not end in an opening.
+bool RemoveEmptyGroup(std::string &where)
+{
+    // The texts of GroupOpening; " (" comes last because " and (" ends in it too.
+    for (const std::string opening : {" and (", " or ( ", " ("}) {
+        if (StringUtil::EndsWith(where, opening)) {
+            where.erase(where.size() - opening.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +184,10 @@
 // Nothing counts the open groups, so the caller must pair this with AddBeginGroup.
 EventQuery &EventQuery::AddEndGroup()
 {
-    boundWhereText += ") ";
+    // A group whose conditions all had unknown operators is empty, and "()" is not valid SQL.
+    if (!RemoveEmptyGroup(boundWhereText)) {
+        boundWhereText += ") ";
+    }
     return *this;
 }
 
